The paired-phones table does far more work than its cells need. A single Push symbol can work out the phone's mute twice, reading the clock each time, even for a phone with no mute set. Whenever the store's busy ids change, each row reads the clock again, searches its picker and sets the tooltip anew, although usually only one phone is affected. Rebuilding the pickers also translates the same option names for each phone. Please make drawing this table and refreshing its pickers cheaper, with the same texts, symbols, tones, tooltips, selections and enabled states as today.

I start with the reads that happen while the table is drawn. The `muted` lambda in `columns` calls `device.muteOption(model->now())`, so each call reads the clock and judges the mute again. The Push column's role function calls `muted` in its `StyledCell::SymbolRole` condition and then once more to pick between the two bell symbols. A delegate asks for several roles each time it draws a cell, so this small repetition is multiplied by the number of rows and repaints.

The second cost is in `syncPickers`. For each row it reads the clock for `muteOption`, runs `findData` over the picker's items, and asks the model for `Qt::ToolTipRole`, which reads the clock a second time and may format a date. Then it calls `setToolTip` whether or not the text differs. The function runs on each user choice, and the table also calls it when the store's busy ids change. A mute that starts and ends therefore probably triggers it twice, and in both passes normally one phone at most has changed.

The third cost is in `buildPickers`. It calls `muteOptionText` inside the row loop, so each option name is translated again for each phone. It also leaves every new picker in its default state and then calls `syncPickers`, which walks all rows again and finds each picker through `indexWidget`, although the first loop had the pointer in hand.

For the drawing side I add an `optionNow` lambda that answers `MuteOption::active` at once when `mutedUntil` holds nothing, and otherwise asks the device as before. `muted` builds on it, and so does the display text of the Muted Until column. This relies on a device without `mutedUntil` being judged active by `muteOption`. The program sends no value in order to unmute, so that is almost certainly the rule, but it is worth confirming in `muteOptionFor`. A `mutedUntil` of 0.0 still counts as a value, because the test is on the optional and not on the number.

The Push role function then returns early for any role other than the symbol and the tone, and works out `isMuted` once for the role it answers. Take a phone with no `mutedUntil` and `pushEnabled` true. Today a request for `SymbolRole` calls `muted` twice, reads the clock twice and gives `bell.fill`. With the new lines it reads the clock zero times and still gives `bell.fill`. A phone muted for good has one judgement instead of two and still gets `bell.slash.fill` with the warning tone. A phone that is neither muted nor push-enabled still has no symbol and keeps the secondary tone.

For the pickers I move the work on one picker into a small function, `showMuteState`, which takes the device, a moment and the busy flag. `syncPickers` reads the clock once before the loop and hands that moment to every row. This also means that all rows in one pass are judged against the same instant, which is a little more consistent than today if midnight falls during the loop. Nothing else about the timing changes, since a mute that has run out is still noticed at the next pass.

`showMuteState` calls `findData` only when the picker's current data differs from the device's option. I compare `QVariant` values rather than integers on purpose. A picker with no selection returns an invalid variant, and `toInt` would turn that into 0, which could be mistaken for a real option. With the variant comparison such a picker is always searched again, and an option that is not in the list still leads to index -1, as it does now. After a user's choice the current data differs from the loaded option, so the picker still goes back to the loaded state until the list is reloaded.

The tooltip must still be worked out on each pass, because it depends on the moment and on the locale. I compute it directly through `mutedUntilToolTip`, so the shared moment is used instead of a second clock read through the model, and I set it only when the text differs. The column's own tooltip uses the same function, so the two cannot drift apart. The strings are translated through `PairedPhonesModel::tr`, which keeps them in the context where their translations already live.

Take three phones when a busy change arrives and no mute has changed. Today the pass reads the clock six times, searches three pickers and sets three tooltips. With the new lines it reads the clock once, does no search and sets no tooltip, and only the enabled state of the affected picker changes. In `buildPickers` the option names are translated once for the whole list, and each picker gets its state before `setIndexWidget`, so the second walk over the rows is no longer needed.

The obvious larger step would be to skip the reset when the new devices equal the old ones. I decide against it, because a reset also gives the pickers fresh option names, and a language change may depend on that. Sharing one item model between all pickers would save more objects, but its lifetime would have to be tied to each reset, which is more trouble than four short items per picker justify. Remembering the judged option per device would need invalidation as time passes, and reading the clock once per pass is simpler.

Two comments have to follow the code. The one on the id role names `buildPickers` as a reader, but that function now takes the id from the device itself. The one at the `activated` connection mentions `setCurrentIndex` in `syncPickers`, which now sits in `showMuteState`. The connection still uses `activated`, so setting the index from code cannot start a mute.

A test can use a clock that counts its calls. It should pin down that a symbol read for an unmuted phone does not touch the clock, and that a busy change costs one read whatever the number of rows. Beyond that it should check that the picker's index, enabled state and tooltip match the device after a reload, after a busy change, after a user's choice and after the clock has moved past the end of a mute.

@@ -43,6 +43,33 @@
     return {minimum, std::max(ideal, table->fontMetrics().horizontalAdvance(text) + 16)};
 }
 
+// When a phone's mute ends, or just the column title when mutedUntilDate gives no date.
+QString mutedUntilToolTip(const PairedDevice &device, const QDateTime &now)
+{
+    const auto until = device.mutedUntilDate(now);
+    return until ? PairedPhonesModel::tr("Muted until %1")
+                       .arg(QLocale().toString(until->toLocalTime(), QLocale::ShortFormat))
+                 : PairedPhonesModel::tr("Muted Until");
+}
+
+// Shows the device's mute at `now` in its picker. The item search and the tooltip change are left
+// out where the picker already shows the right value, as most do when one phone's state changes.
+void showMuteState(QComboBox *picker, const PairedDevice &device, const QDateTime &now, bool busy)
+{
+    // Compared as variants: a picker with no selection has invalid data, which equals no option.
+    const QVariant option(int(device.muteOption(now)));
+    // findData returns -1 for an option that is not listed, which leaves the picker with no
+    // selection.
+    if (picker->currentData() != option)
+        picker->setCurrentIndex(picker->findData(option));
+    // The picker is disabled while the store is changing that device, so a second choice cannot
+    // overlap the first.
+    picker->setEnabled(!busy);
+    const QString toolTip = mutedUntilToolTip(device, now);
+    if (picker->toolTip() != toolTip)
+        picker->setToolTip(toolTip);
+}
+
 } // namespace
 
 // An option outside the four listed cases yields an empty string.
@@ -107,7 +134,11 @@
 {
     using Device = PairedDevice;
     // A device counts as muted for any mute option other than active at the model's current time.
-    const auto muted = [model](const Device &device) { return device.muteOption(model->now()) != MuteOption::active; };
+    // One without a mutedUntil is active at any time, so the clock is not read for it.
+    const auto optionNow = [model](const Device &device) {
+        return device.mutedUntil ? device.muteOption(model->now()) : MuteOption::active;
+    };
+    const auto muted = [optionNow](const Device &device) { return optionNow(device) != MuteOption::active; };
     return {
         {QStringLiteral("name"), QT_TRANSLATE_NOOP("SharedVocabulary", "Name"),
          [](const Device &device) { return QVariant(device.name.isEmpty() ? tr("Unknown Device") : device.name); }, {},
@@ -131,22 +162,21 @@
          },
          {}, {}, {},
          [muted](const Device &device, int role) {
+             if (role != StyledCell::SymbolRole && role != StyledCell::ToneRole)
+                 return QVariant();
+             // Worked out once for the role asked.
+             const bool isMuted = muted(device);
+             if (role == StyledCell::ToneRole)
+                 return StyledCell::toneValue(isMuted ? Tone::Warning : device.pushEnabled ? Tone::Success : Tone::Secondary);
              // A phone that is neither muted nor push-enabled gets no symbol, only the secondary
              // tone.
-             if (role == StyledCell::SymbolRole && (muted(device) || device.pushEnabled))
-                 return QVariant(muted(device) ? QStringLiteral("bell.slash.fill") : QStringLiteral("bell.fill"));
-             if (role == StyledCell::ToneRole)
-                 return StyledCell::toneValue(muted(device) ? Tone::Warning : device.pushEnabled ? Tone::Success : Tone::Secondary);
-             return QVariant();
+             if (!isMuted && !device.pushEnabled)
+                 return QVariant();
+             return QVariant(isMuted ? QStringLiteral("bell.slash.fill") : QStringLiteral("bell.fill"));
          }},
         {QStringLiteral("mutedUntil"), QT_TRANSLATE_NOOP("PairedPhonesModel", "Muted Until"),
-         [model](const Device &device) { return QVariant(muteOptionText(device.muteOption(model->now()))); }, {}, {},
-         [model](const Device &device) {
-             const auto until = device.mutedUntilDate(model->now());
-             // When mutedUntilDate gives no date, the text is just the column title.
-             return QVariant(until ? tr("Muted until %1").arg(QLocale().toString(until->toLocalTime(), QLocale::ShortFormat))
-                                   : tr("Muted Until"));
-         }},
+         [optionNow](const Device &device) { return QVariant(muteOptionText(optionNow(device))); }, {}, {},
+         [model](const Device &device) { return QVariant(mutedUntilToolTip(device, model->now())); }},
         {QStringLiteral("lastSeen"), QT_TRANSLATE_NOOP("PairedPhonesModel", "Last Seen"),
          [model](const Device &device) {
              return QVariant(device.lastSeenAt ? TableCells::timestampText(*device.lastSeenAt, TimestampCell::Style::DateTime,
@@ -169,7 +199,7 @@
 PairedPhonesModel::PairedPhonesModel(Clock clock, QObject *parent)
     : ClockedTableModel("PairedPhonesModel", columns(this), std::move(clock), parent)
 {
-    // The id role exposes each device's id, which buildPickers and the row menu read back.
+    // The id role exposes each device's id, which the selection and the row menu read back.
     setRowRole(roleOnly<PairedDevice>(SettingsTableView::IdRole, [](const PairedDevice &device) { return device.id; }));
 }
 
@@ -202,16 +232,29 @@
 
 void PairedPhonesTable::buildPickers()
 {
+    // Each picker lists every mute option, with the option as int item data. The texts are
+    // translated once for all rows.
+    struct PickerItem
+    {
+        QString text;
+        int option;
+    };
+    std::vector<PickerItem> items;
+    for (MuteOption option : allMuteOptions)
+        items.push_back({muteOptionText(option), int(option)});
+
+    const QDateTime now = m_model->now();
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row, PairedPhonesModel::MutedUntil);
-        const qint64 id = index.data(IdRole).toLongLong();
+        const PairedDevice &device = m_model->devices()[std::size_t(row)];
+        const qint64 id = device.id;
         auto *picker = new QComboBox;
-        // Each picker lists every mute option, with the option as int item data.
         picker->setObjectName(QStringLiteral("mutePicker-%1").arg(id));
-        for (MuteOption option : allMuteOptions)
-            picker->addItem(muteOptionText(option), int(option));
-        setIndexWidget(index, picker);
-        // Uses activated, which only user choices emit, so setCurrentIndex in syncPickers never
+        for (const PickerItem &item : items)
+            picker->addItem(item.text, item.option);
+        // The picker enters the table in its final state, so no second pass over the rows follows.
+        showMuteState(picker, device, now, m_store.changes().isBusy(id));
+        setIndexWidget(m_model->index(row, PairedPhonesModel::MutedUntil), picker);
+        // Uses activated, which only user choices emit, so setCurrentIndex in showMuteState never
         // triggers a mute.
         connect(picker, &QComboBox::activated, this, [this, picker, id](int chosen) {
             const auto option = MuteOption(picker->itemData(chosen).toInt());
@@ -220,11 +263,12 @@
             mute(id, option);
         });
     }
-    syncPickers();
 }
 
 void PairedPhonesTable::syncPickers()
 {
+    // One reading of the clock serves every row.
+    const QDateTime now = m_model->now();
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row, PairedPhonesModel::MutedUntil);
         // Rows without a picker are skipped.
@@ -234,13 +278,7 @@
         // The row number indexes devices() directly, so rows must stay in the model's device
         // order.
         const PairedDevice &device = m_model->devices()[std::size_t(row)];
-        // findData returns -1 for an option that is not listed, which leaves the picker with no
-        // selection.
-        picker->setCurrentIndex(picker->findData(int(device.muteOption(m_model->now()))));
-        // The picker is disabled while the store is changing that device, so a second choice
-        // cannot overlap the first.
-        picker->setEnabled(!m_store.changes().isBusy(device.id));
-        picker->setToolTip(index.data(Qt::ToolTipRole).toString());
+        showMuteState(picker, device, now, m_store.changes().isBusy(device.id));
     }
 }
 
